When several dragged elements have names already taken in the target layer, the refusal mentions just one of them. The user renames that element, drops again and is refused for the next. The refusal should give all the clashing names at once, and keep its present wording when there is one.

NameClash collects the target layer's elements in `there` and compares each element arriving from another layer with them, ignoring letter case. It returns at the first match, so the message holds one name even when later elements in the same drag clash too. A user who drags many elements learns about the clashes one refused drop at a time, although a single pass over the dragged elements could find them all.

I let the loop run to the end and gather the clashing names in a QStringList, building the text afterwards. An element without a clash still joins `there`, so two dragged elements that share a name are still caught against each other. The alternative is to let the free elements through and refuse the rest, but that would split one drag into a partial move. The header promises that a drop giving two elements of a layer one name is refused, so I keep the refusal whole and improve its reason.

Suppose LAYER:main holds title and icon, and the drag brings Title and icon from another layer. At present the result is "Another element in LAYER:main is named title.", and icon goes unmentioned. With the new lines it is "Other elements in LAYER:main are named title, icon." If the drag brings only Title, the text is the same as today, since a single name keeps the existing sentence. Without a clash the result is still an empty string, which Drop takes as permission to go on.

Two dragged elements can clash with the same name, for example title and TITLE from two different layers. Both match the same first entry in `there`, so its name is listed once and the singular sentence applies. Names are listed in the order in which the clashes are found. A test should pin down the two-name text, the unchanged single-name text, the repeated name appearing once, and that a refused drop leaves the document as it was. DocumentTreeModel takes the returned string as the refusal, so it probably needs no change for a longer sentence.

@@ -14,6 +14,8 @@
 #include "editing/commands/ReorderElementCommand.h"
 #include "text/Cp1252Text.h"
 #include "text/Text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -100,6 +102,7 @@
 {
     // Those that come from another layer meet its elements and each other there.
     std::vector<const clsElement*> there;
+    QStringList names;
     for (const ElementPtr& e : into->SubElements())
         there.push_back(e.get());
     for (const Moving& m : mMoving) {
@@ -107,14 +110,23 @@
         // compare with.
         if (m.from == into)
             continue;
-        for (const clsElement* other : there)
-            if (EqualsIgnoreCase(other->strName, m.element->strName))
-                return QStringLiteral("Another element in %1 is named %2.")
-                    .arg(TextFromBytes(into->ElementType() + ':' + into->strName),
-                        TextFromBytes(other->strName));
-        there.push_back(m.element.get());
-    }
-    return {};
+        const auto other = std::find_if(there.begin(), there.end(),
+            [&](const clsElement* e) { return EqualsIgnoreCase(e->strName, m.element->strName); });
+        if (other == there.end()) {
+            there.push_back(m.element.get());
+            continue;
+        }
+        // Several dragged elements can clash with the same one: its name is given once.
+        if (const QString name = TextFromBytes((*other)->strName); !names.contains(name))
+            names.push_back(name);
+    }
+    if (names.isEmpty())
+        return {};
+    const QString layer = TextFromBytes(into->ElementType() + ':' + into->strName);
+    if (names.size() == 1)
+        return QStringLiteral("Another element in %1 is named %2.").arg(layer, names.front());
+    return QStringLiteral("Other elements in %1 are named %2.")
+        .arg(layer, names.join(QStringLiteral(", ")));
 }
 
 // Text comes back for a name clash alone; a drop that is not allowed, changes nothing or is not
